The true/false editor says nothing when an action cannot have its effect. Choosing True or False while the statement box is empty leaves the quiz maker with store buttons that stay disabled and no reason given, and so does emptying the box after a choice. Paste with no text on the clipboard plays its sound and does nothing. In these cases the page should say in plain words what is missing and what to do next. The usual instruction should return once the text changes to something usable or another question is shown. What may be stored must not change.

The page has two actions that can fail without a word. OnChoiceMade runs when a radio becomes checked, and if Statement() is empty it calls EnableStoreButtons(false, false) and returns. OnPaste plays IDW_PASTE, calls paste() on the statement box and puts the focus there, whatever the clipboard holds. In both cases the code follows its rules, but the person at the page sees a checked radio with no usable Finish button, or hears a sound and sees an unchanged box.

A third route leads to the same state as the first. If somebody types a statement, chooses True and then deletes the text, textChanged fires and the handler calls ApplyButtonRule. IsComplete needs both a statement and a choice, so the store buttons are probably disabled at that point, again without a reason. Explaining the empty box only inside OnChoiceMade would miss this, so the textChanged handler has to take part as well.

The next question is where the message goes. A modal box would be wrong for the radios, because choosing the answer before typing the statement is a reasonable order of work and should not be interrupted. A tooltip disappears on focus changes, and OnPaste moves the focus itself. An additional label needs free space on the page, and the help area that the base draws may occupy it. The instruction label is already at the top of the editor in kInstructionRect, 446 by 44 pixels, and both notices are shorter than the instruction it holds, so they should fit. I therefore let that label show either the instruction or a notice.

The label has no member in the class, and I want to leave the class declaration alone. AddLabel returns the QLabel, so I can give it an object name, as the other controls have, and a small helper in the anonymous namespace looks it up with findChild and sets its text. The instruction string moves into a function because several places now have to restore it. It still goes through CTrueFalseEditPage::tr with the same words, so the translation context and the source text stay the same.

The textChanged handler picks the text from the current state. If the statement is empty and Choice() is not kNoChoice, it shows the notice about the missing statement; otherwise it shows the instruction. An empty box with no choice is just a fresh page, and the instruction already describes what to do there. Because any text change runs this handler, typing or pasting a statement also clears an earlier paste notice.

OnChoiceMade needs both directions. With an empty statement it shows the notice next to the existing EnableStoreButtons(false, false). With text in the box it restores the instruction before EnableStoreButtons(true, true, true). The second part matters when the box has text, a paste fails and the user then picks False: without it, the page would still talk about the clipboard while the focus goes to Finish. The arguments of both EnableStoreButtons calls stay as they are, so the rule for storing does not move.

For the paste I ask canPaste() on the box first. CRuledEdit overrides canInsertFromMimeData, which canPaste() consults, so the box itself decides what it can take. That override probably just tests for text, but it is worth checking that it accepts everything that insertFromMimeData really inserts. The wave still plays on each click, since it acknowledges the button press and silencing it would be a separate decision. The focus still returns to the box afterwards, so the user can type instead.

ShowQuestion and ShowEmptyQuestion restore the instruction explicitly at their end. setPlainText and clear normally emit textChanged, but I do not want a stale notice to depend on that. It also settles a stored question whose statement is empty: ShowQuestion always shows a choice, so the handler would pick the notice, although the user has done nothing yet. Showing a question is not a failed action, so the instruction is the right text there.

Take an empty box and a click on True. Today Choice() becomes 0, the store buttons are disabled and the label keeps its instruction. With the new code the same values result, but the label says that there is no statement yet and that the choice is kept. Typing "Ice floats" then brings the instruction back. As a second example, the box holds "Ice floats" and the clipboard holds only an image. Today a Paste click plays the wave and leaves the text as it is; afterwards the text is still "Ice floats", and the label says that there is no copied text to paste.

Tests should find the label by its object name and check its text after a choice on an empty box, after deleting the text with a radio checked, and after a paste with a cleared clipboard. They should also check that the instruction returns after typing, after a choice with text present and after another question is shown. A paste with real text should still insert it at the cursor and leave the instruction in place.

@@ -14,6 +14,7 @@
 #include "ExclusiveChoice.h"
 #include "ResourceIds.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,34 @@
 const QRect kPasteRect(566, 160, 120, 32);
 const QRect kTrueRect(566, 222, 130, 28);
 const QRect kFalseRect(566, 258, 130, 28);
+const QString kInstructionName = QStringLiteral("instructionLabel");
+
+// The instruction label shows one of these three texts. A notice takes the place of the
+// instruction while it tells why the last action had no effect.
+QString InstructionText()
+{
+    return CTrueFalseEditPage::tr(
+        "Type in a statement below. Click the True button if the statement is true, or "
+        "the False button if it is false.");
+}
+
+QString NoStatementNotice()
+{
+    return CTrueFalseEditPage::tr("There is no statement yet. Type one in the box below. "
+                                  "Your choice of True or False is kept.");
+}
+
+QString NothingToPasteNotice()
+{
+    return CTrueFalseEditPage::tr("There is no copied text to paste. Copy some text first, "
+                                  "then click the Paste button again.");
+}
+
+void ShowGuidance(const CTrueFalseEditPage& page, const QString& text)
+{
+    if (auto* pLabel = page.findChild<QLabel*>(kInstructionName))
+        pLabel->setText(text);
+}
 } // namespace
 
 CTrueFalseEditPage::CTrueFalseEditPage(CWizardContext& context, QWidget* parent)
@@ -36,9 +65,8 @@
       m_pFalse(new QRadioButton(tr("False"), this)), m_pPaste(new QPushButton(tr("Paste"), this))
 {
     setObjectName(QStringLiteral("trueFalseEditPage"));
-    AddLabel(tr("Type in a statement below. Click the True button if the statement is true, or "
-                "the False button if it is false."),
-             kInstructionRect, false);
+    QLabel* pInstruction = AddLabel(InstructionText(), kInstructionRect, false);
+    pInstruction->setObjectName(kInstructionName);
 
     m_pStatement->setObjectName(QStringLiteral("statementEdit"));
     m_pStatement->setGeometry(kStatementRect);
@@ -69,7 +97,12 @@
         if (checked)
             OnChoiceMade();
     });
-    connect(m_pStatement, &CRuledEdit::textChanged, this, [this] { ApplyButtonRule(); });
+    connect(m_pStatement, &CRuledEdit::textChanged, this, [this] {
+        ApplyButtonRule();
+        // Emptying the box after a choice needs the same notice as choosing with an empty box.
+        const bool statementMissing = Statement().isEmpty() && Choice() != kNoChoice;
+        ShowGuidance(*this, statementMissing ? NoStatementNotice() : InstructionText());
+    });
     connect(m_pPaste, &QPushButton::clicked, this, &CTrueFalseEditPage::OnPaste);
 }
 
@@ -108,12 +141,15 @@
     // Any stored answer other than kTrue, including -1, is shown as False.
     ShowChoice(question.m_nAnswer == kTrue ? kTrue : kFalse);
     m_pStatement->setPlainText(question.m_strQuestion);
+    // A notice belongs to the question it was shown for.
+    ShowGuidance(*this, InstructionText());
 }
 
 void CTrueFalseEditPage::ShowEmptyQuestion()
 {
     ShowChoice(kNoChoice);
     m_pStatement->clear();
+    ShowGuidance(*this, InstructionText());
 }
 
 void CTrueFalseEditPage::FillQuestion(CQuestion& question) const
@@ -138,10 +174,14 @@
 void CTrueFalseEditPage::OnChoiceMade()
 {
     if (Statement().isEmpty()) {
-        // With an empty statement, picking True or False alone cannot enable storing.
+        // With an empty statement, picking True or False alone cannot enable storing,
+        // so the page says what is missing.
         EnableStoreButtons(false, false);
+        ShowGuidance(*this, NoStatementNotice());
         return;
     }
+    // A notice from an earlier failed paste no longer matters.
+    ShowGuidance(*this, InstructionText());
     // Focus ends on Finish: the statement is ready to be stored.
     EnableStoreButtons(true, true, true);
 }
@@ -149,8 +189,12 @@
 void CTrueFalseEditPage::OnPaste()
 {
     PlayWave(IDW_PASTE);
-    // The clipboard text goes in at the cursor, and focus then returns to the box.
-    m_pStatement->paste();
+    // The clipboard text goes in at the cursor; without any, the page says so. Either way
+    // focus then returns to the box.
+    if (m_pStatement->canPaste())
+        m_pStatement->paste();
+    else
+        ShowGuidance(*this, NothingToPasteNotice());
     m_pStatement->setFocus();
 }
 
